`datrelle-cli undo` looks for each photo only under the path the journal recorded. A photo that was renamed after the batch, or moved into another folder the batch wrote in, is therefore not restored, although it is still the very file the batch changed. Undo should restore such a photo under its present name, print that name on standard output, and say on standard error what the photo is now called. `undo --list --camera` should count these photos too. If an unrelated file has taken the recorded name, undo should refuse it as it does today.

The undo hands each journal record to `Undo.Write` with the path the batch wrote, and nothing checks beforehand whether the photo still has that name. The record also holds the file's device, inode and size, and a restore accepts only the file that matches all three. So the identity of a photo is already its inode, while the way to find it is still its old name.

Take a batch that wrote `/p/IMG_1.jpg`, which the user then renames to `/p/trip-1.jpg`. Under the present lines `Undo.Write` receives a record for `/p/IMG_1.jpg`, the open finds nothing, and the photo is reported as not restored. The inode is one directory entry away and still holds the bytes the batch wrote. Renaming photos after correcting their dates is an ordinary thing to do, so this gap matters.

`PhotosOfCamera` has the same weakness. It calls `ReadExifHeader` on `Photo.Path`, so a renamed photo counts for no camera. Since `ListBatchesOut` leaves out a batch whose count is 0, a batch whose photos were all renamed probably disappears from `undo --list --camera`, which is where a user would look for its name.

I resolve names once, up front, in a function called `FollowRenames` that changes `Path` in the loaded records. Everything after it then works on the present name without knowing about renames: the open, the identity check, the compare-and-swap and the undo's own journal record. That last one matters, because undoing the undo should look for the photo where it is now. The alternative is to retry after a failed `Undo.Write`, but a retry would leave two entries in the batch for one photo.

The search covers the folders that the batch's own records name, and no others. That handles a rename in place and a move between two folders of the batch, and its cost is bounded by folders the user already worked in. Searching further would mean guessing at roots and walking whole trees. The folders are read only while some photo is still unaccounted for, so an undo with every file in place costs one `stat` per photo and no directory reading.

The delicate question is when to follow at all. Following whenever the recorded path holds a different inode would be wrong. Many editors save by renaming `a.jpg` to a backup name and writing a new `a.jpg`. Following the inode would then restore the backup and report success, while the photo the user looks at keeps the wrong date. So a path that holds a file from outside the batch is left alone, and the write batch refuses it as it does now.

There is one occupied case worth following, which is renumbering. If `1.jpg` becomes `2.jpg` and `2.jpg` becomes `3.jpg`, the first recorded name is gone, but the second now holds another photo of the same batch. Today the first record finds no file and the second finds the wrong inode. With the rule "gone, or held by another photo of the batch", the first record gets the path `2.jpg` and the second gets `3.jpg`, and each inode is opened once. A gone name means `ENOENT` from `stat`; a permission error says nothing about a rename, so it does not start a search.

Hard links need care as well, because one inode can have several names and a batch may have written more than one of them. If one recorded name still holds its file, that file is not lost, and its identity is removed from the set being looked for. Otherwise a deleted link could be redirected to some third name, and the same inode would be opened twice under an exclusive lock. If two records of one inode are both missing, only the first is followed, since `emplace` keeps the first entry.

The locks also affect the order of writes. With a journal, a checked file stays open and locked until its group is written. Suppose `a.jpg` is renamed over `b.jpg` and both belong to the batch. The record of `a.jpg` now points at `b.jpg`, and if it goes first it holds the lock when the record of `b.jpg` is tried. That second record would then probably be reported as locked by another program, when the real reason is that its file is gone. Writing the photos that kept their names first avoids this: `b.jpg` is refused for its identity, and then `a.jpg` is restored there.

Changing the write order means that photo `I` is no longer necessarily file `I` of the undo. `Write` returns the file's index, so I keep it per photo in `Files` and read the result through that. The report still walks `Batch.Photos` in its own order, so lines do not move around because something was renamed. The alternative, reordering `Batch.Photos` itself, would change the output order for no benefit to the user.

The same overwrite case would inflate the camera count. Both records would end with the path `b.jpg`, and one file would count twice. I therefore skip a photo that was not followed when a followed one has its name now. Where nothing was renamed, the set of taken names is empty, and each path is read and compared as it is at present.

For the message I want something that cannot be mistaken for a failure, since the `PATH: reason` form belongs to photos that were not restored. A line such as `datrelle-cli: /p/IMG_1.jpg is now /p/trip-1.jpg`, printed before any write begins, matches how the command already speaks about the batch as a whole. Both names go through `EscapePath`, as file names elsewhere in the output do. Standard output then shows `/p/trip-1.jpg` with its restored date, because that is the path that exists.

An inode number can be reused after a deletion, so a match on device and inode alone could pick a stranger. I also compare the size, and I consider only regular files through `lstat`, so that a symbolic link in the folder is not taken for the photo. `Undo.Write` then repeats the identity check under the lock and writes only where the fields hold the batch's bytes, so a wrong guess ends in a refusal. I still have to check that the journal's `Device` and `Inode` are the plain `st_dev` and `st_ino` values; if they were not, no occupied path would be followed by mistake, but no rename would be found either.

Tests should pin down a rename within a folder, a move to another folder of the batch, and the renumbering chain, each restored under the new name with the line on standard error. They should also cover the refusals: a deleted photo is still reported under its recorded path, and a recorded path that holds a fresh copy is refused even when the old inode sits beside it under a backup name. The overwrite of one batch photo by another deserves a case for both the undo and the camera count. Finally, undoing an undo that followed a rename should find the photo at its new path without searching.

@@ -9,6 +9,11 @@
 // whole. The undo is a batch of its own, journaled as any: undoing it
 // writes the undone batch again.
 //
+// A photo renamed since, or moved to another folder of the batch, is found
+// by that identity and restored under the name it has now; a line on
+// standard error gives both names. When a file from outside the batch has
+// the recorded name, the photo counts as replaced: it is not looked for.
+//
 // Standard output has one line per photo restored, PATH<TAB>DATETIMEORIGINAL
 // (the date it holds again; DateTime when it has none), and every photo
 // not restored its "PATH: reason" line on standard error.
@@ -18,8 +23,19 @@
 #include "tools/cli/CliCommon.h"
 #include "tools/cli/Commands.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -33,9 +49,72 @@
     return {};
 }
 
+// A file by its device and inode: what it keeps when it is renamed.
+using TFileId = std::pair<std::uint64_t, std::uint64_t>;
+
+TFileId IdOf(const TJournalPhoto& Photo) {
+    return {Photo.Device, Photo.Inode};
+}
+
+TFileId IdOf(const struct stat& St) {
+    return {static_cast<std::uint64_t>(St.st_dev), static_cast<std::uint64_t>(St.st_ino)};
+}
+
+// Gives every photo of a batch that was renamed since the path it has now,
+// looking in the folders the batch wrote in. Only a photo whose recorded
+// name is gone, or held by another photo of the batch (files numbered
+// anew), is looked for. Returns the recorded paths of the photos found, by
+// their index in Photos.
+std::map<std::size_t, std::string> FollowRenames(std::vector<TJournalPhoto>& Photos) {
+    std::set<TFileId> Wrote;
+    for (const TJournalPhoto& Photo : Photos)
+        Wrote.insert(IdOf(Photo));
+
+    std::set<TFileId> InPlace;
+    std::map<TFileId, std::size_t> Lost; // a file to look for: its photo's index
+    std::set<std::string> Folders;
+    for (std::size_t I = 0; I < Photos.size(); ++I) {
+        const TJournalPhoto& Photo = Photos[I];
+        Folders.insert(std::filesystem::path(Photo.Path).parent_path().string());
+        struct stat St;
+        if (::stat(Photo.Path.c_str(), &St) != 0) {
+            if (errno == ENOENT)
+                Lost.emplace(IdOf(Photo), I);
+        } else if (IdOf(St) == IdOf(Photo)) {
+            InPlace.insert(IdOf(Photo));
+        } else if (Wrote.count(IdOf(St)) != 0) {
+            Lost.emplace(IdOf(Photo), I);
+        }
+    }
+    // A hard-linked file still there under one of its recorded names is not lost.
+    for (const TFileId& Id : InPlace)
+        Lost.erase(Id);
+
+    std::map<std::size_t, std::string> Renamed;
+    for (const std::string& Folder : Folders) {
+        if (Lost.empty())
+            break;
+        std::error_code Error;
+        for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End;
+             It.increment(Error)) {
+            struct stat St;
+            if (::lstat(It->path().c_str(), &St) != 0 || !S_ISREG(St.st_mode))
+                continue;
+            const auto Found = Lost.find(IdOf(St));
+            if (Found == Lost.end() || St.st_size != Photos[Found->second].Size)
+                continue;
+            TJournalPhoto& Photo = Photos[Found->second];
+            Renamed.emplace(Found->second, Photo.Path);
+            Photo.Path = It->path().string();
+            Lost.erase(Found);
+        }
+    }
+    return Renamed;
+}
+
 // How many photos of Batch a camera took, by the camera key each file has
-// now (the journal keeps no camera): a file that cannot be read any more
-// counts for none.
+// now (the journal keeps no camera), renamed ones included: a file that
+// cannot be read any more counts for none.
 std::size_t PhotosOfCamera(const TJournalBatch& Listed, const std::string& Camera) {
     TJournalBatch Batch;
     if (!ReadJournal(Listed.FileName, Batch))
@@ -43,10 +122,19 @@
     ExifInfo Info;
     InitExifInfo(Info);
     std::size_t Count = 0;
-    for (const TJournalPhoto& Photo : Batch.Photos)
-        if (ReadExifHeader(Photo.Path, Info, TExifMode::AllExif) &&
+    const std::map<std::size_t, std::string> Renamed = FollowRenames(Batch.Photos);
+    std::set<std::string> Taken; // the names the renamed photos have now
+    for (const auto& Entry : Renamed)
+        Taken.insert(Batch.Photos[Entry.first].Path);
+    for (std::size_t I = 0; I < Batch.Photos.size(); ++I) {
+        const std::string& Path = Batch.Photos[I].Path;
+        // The file there is the renamed photo, which counts for itself.
+        if (Renamed.count(I) == 0 && Taken.count(Path) != 0)
+            continue;
+        if (ReadExifHeader(Path, Info, TExifMode::AllExif) &&
             SameCamera(CameraKeyOf(Info), Camera))
             ++Count;
+    }
     DoneExifInfo(Info);
     return Count;
 }
@@ -110,6 +198,12 @@
                      "photo was not written)\n",
                      Batch.Id.c_str());
 
+    // From here on each photo's Path is the name its file has now.
+    const std::map<std::size_t, std::string> Renamed = FollowRenames(Batch.Photos);
+    for (const auto& [I, Was] : Renamed)
+        std::fprintf(stderr, "datrelle-cli: %s is now %s\n", EscapePath(Was).c_str(),
+                     EscapePath(Batch.Photos[I].Path).c_str());
+
     TJournal Journal(Folder, "undo " + Batch.Id, Batch.Id);
     TBatchOptions Options;
     Options.Journal = &Journal;
@@ -121,18 +215,26 @@
     int Failed = 0;
     {
         TWriteBatch Undo(RestoreDates(), Info, Options);
+        // Photo I is file Files[I] of the undo. The renamed photos go last:
+        // a photo whose name one of them has taken is then refused as not
+        // the same file, not as locked by this very undo.
+        std::vector<std::size_t> Files(Batch.Photos.size());
         {
             TProgress Progress("undo", Batch.Photos.size());
-            for (std::size_t I = 0; I < Batch.Photos.size(); ++I) {
-                Progress.Step(I);
-                Undo.Write(Batch.Photos[I]);
-            }
+            std::size_t Done = 0;
+            for (const bool Moved : {false, true})
+                for (std::size_t I = 0; I < Batch.Photos.size(); ++I) {
+                    if ((Renamed.count(I) != 0) != Moved)
+                        continue;
+                    Progress.Step(Done++);
+                    Files[I] = Undo.Write(Batch.Photos[I]);
+                }
             Undo.Finish();
         }
         TProgress Quiet("undo", 0);
         for (std::size_t I = 0; I < Batch.Photos.size(); ++I) {
             const TJournalPhoto& Photo = Batch.Photos[I];
-            const TWriteResult& R = Undo.File(I).Result;
+            const TWriteResult& R = Undo.File(Files[I]).Result;
             if (R.Ok()) {
                 Out.Restored(Photo.Path, RestoredDate(Photo));
                 continue;
